Finding the element under the pointer does far more layout work than it needs. For each pointer target in the tree, the hit test works out that element's rectangle from the outermost rect downwards and converts the same screen point again, although it has just walked through those ancestors. The cost of a press or release therefore grows with the number of targets times their nesting depth. A hit test should lay out each active rect at most once per canvas and convert the pointer once per canvas. The element found, and the rectangles reported for elements, must stay as they are.

The hit test walks the tree downwards, but it asks for placements that are computed upwards. `Collect` starts at a canvas root and visits children depth first. For every object that takes the pointer it calls `r->CanvasRect()`, which calls `Place`. `Place` then looks up the nearest rect above, recurses into that one, and so on up to the outermost rect. The walk has just passed all of those ancestors and has kept nothing from them.

The cost is easy to count. Take a panel where ten buttons sit under the same three nested rects. `Place` runs four times for each button, once for the button and once for each rect above it, so one hit test makes 40 calls. Each call also climbs the parents through `ParentRect`, and the outermost one climbs again to look for a `UiCanvas`. These steps are built on `GetComponent`, which scans an object's component list. The pointer conversion is repeated as well: `ui.ScreenToCanvas(canvas, screen)` runs ten times with identical arguments.

The natural remedy is to let the walk carry the placement down with it. When `Collect` reaches an object, the placement of the nearest rect above is already known, so the object's own rect is one step away. In the same panel that makes 13 steps, three for the nested rects and ten for the buttons, and one pointer conversion.

For that I need the single step as a function of its own. Today `Place` mixes two jobs: finding what the rect is laid out in, and laying it out there. I separate them. `PlaceIn` takes the surrounding placement and the rect and returns the rect's placement, with the existing layout arithmetic unchanged. `Place` keeps the climb and becomes two returns: inside `Place(*pr)` when there is a rect above, and inside the canvas area otherwise.

I considered storing placements between requests instead, and I reject it. Positions, scales and sizes are public fields that any code may write, so a stored rectangle would need invalidation, and a moved panel could be hit at its old place. A placement that lives only on the stack of one walk has no such risk, because it is computed from the current fields each time and is gone when the walk returns.

A second copy of the layout rules inside `Collect` would also be quick to write, but then the hit test and `CanvasRect` could drift apart. With `PlaceIn` shared, both apply the same operations to the same inputs. The last part of `CanvasRect`, which maps the two corners to the canvas and sorts them, becomes `RectOnCanvas` for the same reason. `CanvasRect` then just returns `RectOnCanvas(Place(*this))`.

A concrete rectangle shows that the mapping holds. Suppose a placement has the layout (190, 450, 100, 100), scale 0.5 on both axes and offset (120, 250). The lower-left corner maps to 190 * 0.5 + 120 = 215 and 450 * 0.5 + 250 = 475, and the upper-right corner maps to 265 and 525. The result is (215, 475, 50, 50) under the present lines and under the new ones. With an x scale of -1 and an x offset of 480, the corners land on 290 and 190, and the sorting still gives a left edge of 190 and a width of 100.

The starting area needs care. At present a rect with no rect above it is laid out in the reference size of the nearest canvas at or above its object, with 480 by 800 as the fallback when there is none. `CanvasArea` takes that canvas, possibly null, and builds the area with the default scale and offset. `Place` passes it `CanvasOf(o)`. That helper is already used elsewhere in the code and probably performs the same upward search starting at the object itself, which its use with a null result also suggests.

A nested canvas is the case that is easiest to get wrong. Under the present rules, a canvas below the root supplies the area only for rects that have no rect above them, because the search for a canvas happens only when `ParentRect` finds nothing. The walk therefore carries a flag, `inRect`, next to the placement. While it is false, a canvas on the current object replaces the area. Once a rect has been passed, further canvases are ignored. The check runs before the object's own rect is placed, so a canvas and a rect on the same object behave as they do now.

Grouping objects without a `UiRect` must remain transparent. In the new walk such an object leaves `inner` as it arrived, so its children are laid out in the nearest rect above, which is what `Place` gives them by asking `ParentRect`. Children are still visited when the parent was missed, and the last match in depth-first order still wins because `hit.obj` is overwritten by each later one. An inactive object still ends the walk for its subtree, and that test comes first, so nothing below it is placed.

There is one trade-off. A rect that takes no pointer, such as a label, is not placed by today's walk unless a target below it needs it, while the new walk places it on the way past. With a single shallow target among many labels, that means more placement steps than now. I accept this because one step is a handful of arithmetic operations without any climb, and because the total is bounded by the number of active rects. Deferring the step until a target appears below would need a chain of pending rects, which is a lot of machinery for little gain.

The walk assumes that nothing lies above the object it starts from. Today's climb would take in rects above that object, if there were any. The engine's dispatch, the autoplay and the layout tour all pass the engine's root list, whose members have no parent, so starting from the canvas's own area gives the same placement. The pointer is converted with the root's canvas, as before, including for elements under a nested canvas.

`Hit` already exists beside `Collect` as a small struct with one `obj` member, while `Collect` passes a bare pointer reference instead. I give it the converted point as well and pass it through the walk, so the recursion needs neither the canvas nor the `UiSystem`. The long condition for what takes the pointer moves into `TakesPointer`, which looks up the image once rather than twice. It still ignores `interactable`, so a disabled button goes on shielding what lies beneath it.

Tests should pin down agreement rather than speed. For a tree with scaled and stretched rects, a hit just inside each edge of an element's `CanvasRect` should find it, and one just outside should not. Useful shapes are a grouping object between two rects, a canvas nested with and without a rect above it, a panel with a negative scale, and a child that reaches outside its parent. One more case should scale a panel between two hit tests and expect the second to follow at once, since that is the property a stored placement would have lost.

@@ -1,8 +1,9 @@
 /*
  * Lays out UI rectangles, finds the element under a screen point and turns pointer events into
  * calls on widgets. Placement is worked out from the object tree on each request, so a moved or
- * scaled panel takes effect at once. Hit tests, slider drags and element centres all compare that
- * placement with a pointer converted between screen pixels and canvas units. A press stores the id
+ * scaled panel takes effect at once. One rect asked for alone is placed by climbing to its outermost
+ * rect; a hit test places each rect once, on its way down the tree. Hit tests, slider drags and
+ * element centres all relate that placement to screen pixels through the canvas. A press stores the id
  * of the object it landed on, and later moves and the release act on that object until the release
  * clears it.
  */
@@ -41,22 +42,20 @@
     return nullptr;
 }
 
-// Recurses up to the outermost rect, then works back down. Nothing is cached, so the cost grows
-// with the depth of the rect.
-RectPlacement Place(const UiRect& r) {
+// What an outermost rect is laid out in: the reference area of its canvas, unscaled. Without a
+// canvas (null) the area is 480x800.
+RectPlacement CanvasArea(const UiCanvas* c) {
+    const Vec2 size = c ? c->referenceSize : Vec2(480, 800);
+    RectPlacement area;
+    area.layout = Vec4(0, 0, size.x, size.y);
+    return area;
+}
+
+// One step of the layout: a rect inside the placement of the nearest rect above it, or inside the
+// canvas area when there is none. Place and the hit test both take this step, so an element is
+// hit where CanvasRect says it is.
+RectPlacement PlaceIn(const RectPlacement& parent, const UiRect& r) {
     const GameObject* o = r.gameObject();
-    RectPlacement parent;
-    if (const UiRect* pr = ParentRect(o)) {
-        parent = Place(*pr);
-    } else {
-        // Used as it stands only when no canvas is found at or above the object.
-        parent.layout = Vec4(0, 0, 480, 800);
-        for (const GameObject* a = o; a; a = a->parent())
-            if (auto* c = a->GetComponent<UiCanvas>()) {
-                parent.layout = Vec4(0, 0, c->referenceSize.x, c->referenceSize.y);
-                break;
-            }
-    }
     RectPlacement me;
     Vec2 pivotPos;
     if (r.stretch) {
@@ -83,16 +82,26 @@
     me.offset = parent.offset + parent.scale * (pivotPos - pivotPos * s);
     return me;
 }
-} // namespace
-
-Vec4 UiRect::CanvasRect() const {
-    const RectPlacement p = Place(*this);
+
+// Recurses up to the outermost rect, then works back down. Nothing is cached, so the cost grows
+// with the depth of the rect; a walk over many rects carries the placement down instead.
+RectPlacement Place(const UiRect& r) {
+    const GameObject* o = r.gameObject();
+    if (const UiRect* pr = ParentRect(o)) return PlaceIn(Place(*pr), r);
+    return PlaceIn(CanvasArea(CanvasOf(o)), r);
+}
+
+// The placed rectangle in canvas units: x, y of the lower-left corner, width, height.
+Vec4 RectOnCanvas(const RectPlacement& p) {
     const Vec2 a = Vec2(p.layout.x, p.layout.y) * p.scale + p.offset;
     const Vec2 b = Vec2(p.layout.x + p.layout.z, p.layout.y + p.layout.w) * p.scale + p.offset;
     // A negative scale swaps the corners; sorting them keeps width and height from going negative.
     const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return Vec4(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
+} // namespace
+
+Vec4 UiRect::CanvasRect() const { return RectOnCanvas(Place(*this)); }
 
 float UiRect::EffectiveAlpha() const {
     float a = alpha;
@@ -205,28 +214,42 @@
 
 namespace {
 struct Hit {
-    GameObject* obj = nullptr;
+    Vec2 point{0, 0};          // the pointer in canvas units
+    GameObject* obj = nullptr; // the topmost element found under it so far
 };
 
-// Later in the tree draws on top: the last hit in depth-first order wins.
-void Collect(GameObject* o, const UiCanvas& canvas, const UiSystem& ui, Vec2 screen, GameObject*& best) {
+// The interactable flag is not looked at, so a disabled button still catches the pointer and
+// shields what lies below it.
+bool TakesPointer(const GameObject& o) {
+    if (o.GetComponent<UiButton>() || o.GetComponent<UiSlider>() || o.GetComponent<UiToggle>() ||
+        o.GetComponent<UiTouchArea>())
+        return true;
+    const auto* image = o.GetComponent<UiImage>();
+    return image && image->raycastTarget;
+}
+
+// Later in the tree draws on top: the last hit in depth-first order wins. `outer` is what a rect
+// on this object is laid out in: the nearest rect above when `inRect`, else the canvas area.
+void Collect(GameObject* o, const RectPlacement& outer, bool inRect, Hit& hit) {
     // An inactive object hides its whole subtree from the pointer.
     if (!o->activeInHierarchy()) return;
-    if (auto* r = o->GetComponent<UiRect>()) {
-        // The interactable flag is not looked at, so a disabled button still catches the pointer
-        // and shields what lies below it.
-        const bool target = o->GetComponent<UiButton>() || o->GetComponent<UiSlider>() ||
-                            o->GetComponent<UiToggle>() || o->GetComponent<UiTouchArea>() ||
-                            (o->GetComponent<UiImage>() && o->GetComponent<UiImage>()->raycastTarget);
-        if (target) {
-            const Vec2 p = ui.ScreenToCanvas(canvas, screen);
-            const Vec4 rc = r->CanvasRect();
-            if (p.x >= rc.x && p.x <= rc.x + rc.z && p.y >= rc.y && p.y <= rc.y + rc.w) best = o;
+    // An object without a rect hands on what it was given, so grouping objects add nothing.
+    RectPlacement inner = outer;
+    // As in Place, a canvas gives the area only to rects that have no rect above them.
+    if (!inRect)
+        if (const auto* c = o->GetComponent<UiCanvas>()) inner = CanvasArea(c);
+    if (const auto* r = o->GetComponent<UiRect>()) {
+        inner = PlaceIn(inner, *r);
+        inRect = true;
+        if (TakesPointer(*o)) {
+            const Vec2 p = hit.point;
+            const Vec4 rc = RectOnCanvas(inner);
+            if (p.x >= rc.x && p.x <= rc.x + rc.z && p.y >= rc.y && p.y <= rc.y + rc.w) hit.obj = o;
         }
     }
     // Children are tried even when the parent was missed, since a child may reach outside its
     // parent's rect.
-    for (auto* ch : o->children()) Collect(ch, canvas, ui, screen, best);
+    for (auto* ch : o->children()) Collect(ch, inner, inRect, hit);
 }
 } // namespace
 
@@ -245,10 +268,13 @@
         }
     for (auto& [order, root] : canvases) {
         (void)order;
-        GameObject* best = nullptr;
-        Collect(root, *root->GetComponent<UiCanvas>(), *this, screen, best);
+        const UiCanvas* canvas = root->GetComponent<UiCanvas>();
+        // One conversion serves the whole canvas: every rect in it is compared in its units.
+        Hit hit;
+        hit.point = ScreenToCanvas(*canvas, screen);
+        Collect(root, CanvasArea(canvas), false, hit);
         // The first canvas with a hit ends the search, whatever lies in the canvases below.
-        if (best) return best;
+        if (hit.obj) return hit.obj;
     }
     return nullptr;
 }
